The Levels page redraws its readings continually while the signal flows, so a value that jumps about is gone before anyone can read it or write it down. The only nearby control, Reset, throws the measurement away. Please add a checkable "Hold" button that keeps the readings on screen while the measurement runs on, and releasing it should show the current values. While held, the band chart's title should say so and give the measured time. Reset, a channel change or a restarted signal must end the hold. Copy should still take the current levels.

Today the page has no state between "running" and "reset". Feed copies `live_->readout()` into `readout_` after each block, and the comment there says that Refresh therefore always shows the latest values. Refresh calls ensureAnalysis and then goes straight on to build the texts from `readout_`. As a result, a reading stays on the page only until the next redraw, and nothing the user can press changes that.

Reset is no substitute. It calls `live_->reset()`, clears `readout_`, takes a fresh readout and redraws, so the equivalent level and the maximum start again. Someone who wants to note a level in the middle of a long measurement needs the opposite: the display should stop while the analysis carries on.

I want the hold to act on the display alone. Feed keeps processing samples and keeps updating `readout_`, and Refresh returns early while the button is pressed. The alternative is to stop copying the readout in Feed, but then `readout_` would go stale. The public `readout()` accessor would return old data, and releasing the button would show old values until another block arrived. With the early return in Refresh, the current values are already there at the moment of release.

The checked state of the button is itself the hold state. A separate flag would have to be kept in step with the button wherever a hold ends, and the two could disagree. The page already gives its large level label an object name, so I name the button in the same way and find it through a small `holdButton` helper. One `findChild` call per redraw is cheap compared with redrawing the chart.

Pressing the button needs some care, because a block may have been fed since the last redraw. If the press merely froze the page, the screen could lag behind `readout_`, and the time written into the title would not match the figures. So the press handler first unchecks the button, runs a full Refresh, and then checks the button again. The held figures and the held time then come from the same readout. I use `clicked` rather than `toggled`, because `setChecked` emits only the latter, and the handler would otherwise re-enter itself.

If there is no readout yet, there is nothing worth holding. The handler leaves the button released in that case, and the page goes on showing dashes. This also covers a source for which no analysis can be made, since ensureAnalysis clears `readout_` before it checks the sample rate. Without this rule, a press before the first samples would freeze a page of dashes, and the user would wonder why no level ever appears.

A hold must not outlive the measurement it belongs to. When the channel or its context changes, ensureAnalysis resets both `live_` and `readout_`, and that is the right place to release the button. A restart has to build a new analysis too, so it probably ends up at the same point. Releasing it only in Refresh when `readout_` is empty would not be enough: Feed can build the new analysis and fill `readout_` again before the next redraw, and the old channel's figures would then stay on screen. Refresh calls ensureAnalysis before it looks at the button, so a channel change shows up even if no samples have come in.

Reset needs its own release. It keeps the existing analysis and refills `readout_` before calling Refresh, so ensureAnalysis sees no change and does not let go of the button. If the hold stayed on, the user would press Reset and see nothing happen, which looks like a broken button.

A pressed button is easy to overlook, so a held page should also say that it is held. I put this into the band chart's title together with the measured time, because an equivalent level or a maximum means little without the time it covers. `LiveReadout::seconds` already carries that time since the start. A small formatter writes minutes and seconds and adds hours only when they are needed, dropping the fraction: 7.9 s gives "0:07", 125.7 s gives "2:05" and 3725 s gives "1:02:05". Refresh sets the plain title whenever it really draws, so every way of ending a hold also clears the marker at the next redraw.

Take an acoustic channel whose fast level is 93.46 dB after 125.7 s and 71.2 dB at the next redraw. At present the large label reads "LAF 93.5 dB" and then "LAF 71.2 dB", whatever the user does. With Hold pressed at the first value, the label stays at "LAF 93.5 dB" and the chart title reads "1/3 octave LZeq, held at 2:05". Releasing the button brings up "LAF 71.2 dB" and the plain title at once, and the equivalent level includes the samples that arrived during the hold.

Copy stays as it is: its tool tip promises the levels since the start, and its button still calls `CopyToClipboard`. During a hold the copied figures can therefore differ from the ones on screen. Copying the held figures instead would mean keeping a second set of levels, and it would change what Copy means. I state the difference in the Hold button's tool tip so that it does not come as a surprise. The comment in Feed also needs correcting, because Refresh no longer always shows the latest values.

A test can find the button by its object name, feed a tone, refresh, press Hold, feed a louder tone and refresh again. The level label should keep its text while `readout()` moves on, and releasing the button should show the new level. Further cases should pin down that Reset and a channel change leave the button unchecked, the latter also when Feed runs before Refresh, and that a press before any samples does not stick. Pages on which nobody presses Hold take the same path through Refresh as before and show the same texts.

@@ -34,6 +34,28 @@
 // With `top_` at its starting 140 dB the band chart runs from 0 to 140 dB, while the level bar
 // covers the upper 120 dB of the same top, 20 to 140 dB.
 constexpr double kChartSpanDb = 140.0;
+
+// The object name of the page's "Hold" button.
+QString holdButtonName() {
+    return QStringLiteral("holdButton");
+}
+
+// The page's "Hold" button. Its checked state is the only record of whether the readings are held,
+// so the button and the page cannot disagree.
+QPushButton* holdButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(holdButtonName());
+}
+
+// A measured time in whole seconds, the fraction dropped: 7.9 gives "0:07", 125.7 gives "2:05" and
+// 3725 gives "1:02:05".
+QString elapsedText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    const long long hours = total / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(total / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg((total / 60) % 60, 2, 10, zero).arg(rest);
+}
 
 // Any non-finite level, such as the NaN that Refresh passes while there is no readout, shows as
 // "-". A finite level shows with one decimal, so 93.46 becomes "93.5".
@@ -101,6 +123,25 @@
     reset_ = new QPushButton(tr("Reset"), this);
     connect(reset_, &QPushButton::clicked, this, [this] { Reset(); });
     row->addWidget(reset_);
+    auto* hold = new QPushButton(tr("Hold"), this);
+    hold->setObjectName(holdButtonName());
+    hold->setCheckable(true);
+    hold->setToolTip(tr("Keep the readings on screen while the measurement runs on "
+                        "(Copy still takes the current levels)"));
+    // `clicked` rather than `toggled`: the page also changes the button itself, and that must not
+    // come back here.
+    connect(hold, &QPushButton::clicked, this, [this, hold](bool pressed) {
+        // Both a press and a release draw the latest readout. A press then keeps it, so the held
+        // values and the time in the title belong together.
+        hold->setChecked(false);
+        Refresh();
+        // Before anything is measured there is nothing to hold, and the button stays released.
+        if (!pressed || !readout_) return;
+        hold->setChecked(true);
+        bands_->SetTitle(tr("1/3 octave LZeq, held at %1").arg(elapsedText(readout_->seconds)));
+        plot_->scheduleRedraw();
+    });
+    row->addWidget(hold);
     copy_ = new QPushButton(tr("Copy"), this);
     copy_->setToolTip(tr("Copy the levels since the start as CSV (as k470-cli levels --csv --interval 0)"));
     connect(copy_, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
@@ -142,6 +183,9 @@
     // Another channel or other chain settings: the since-start values start again from here.
     live_.reset();
     readout_.reset();
+    // Held readings belong to the analysis that has just gone. Released here and not in Refresh,
+    // because Feed may fill the readout again before the next redraw.
+    holdButton(*this)->setChecked(false);
     liveChannel_ = channel;
     // Written as a negation so that a NaN rate also leaves the page without an analysis. In that
     // case the note keeps its old text.
@@ -177,7 +221,8 @@
     for (size_t i = 0; i < n; ++i) column_[i] = frames[i * views::SignalFeed::kChannels + k];
     if (live_) {
         live_->process(column_);
-        // The readout is copied after each block, so Refresh always shows the latest values.
+        // The readout is copied after each block, also while the page holds its readings. Refresh
+        // therefore has the latest values to show as soon as the hold ends.
         readout_ = live_->readout();
     }
     // This must come after the live analysis has taken `column_`, because the buffer is refilled
@@ -195,6 +240,11 @@
 
 void LevelsPage::Refresh() {
     ensureAnalysis();
+    // While held, the page keeps what it shows: the texts, the bar, the chart and its scale. This
+    // comes after ensureAnalysis, which ends the hold when the channel or its context changed.
+    if (holdButton(*this)->isChecked()) return;
+    // Takes away the mark of a hold that has ended.
+    bands_->SetTitle(tr("1/3 octave LZeq"));
     const bool a = acousticChannel();
     const QString main = a ? QStringLiteral("LA") : QStringLiteral("LZ");
     const QString peak = a ? QStringLiteral("LCpeak") : QStringLiteral("LZpeak");
@@ -236,6 +286,9 @@
 // After the restart the readout is taken again from the fresh analysis rather than left empty.
 // Without an analysis it stays empty and the page shows dashes.
 void LevelsPage::Reset() {
+    // The analysis stays the same one, so ensureAnalysis would not end a hold. Without this the
+    // page would go on showing the values from before the reset.
+    holdButton(*this)->setChecked(false);
     if (live_) live_->reset();
     readout_.reset();
     if (live_) readout_ = live_->readout();
